The reader view confuses the chosen book with the open one when the chosen book is not open yet or can't be opened.

Cancelling the Open dialog loses an earlier chosen book still waiting for its first drawing: its name stays on the form, but it is never indexed. When choosing a different book fails, the open book jumps to the row meant for the failed one, and bookLoaded is emitted anyway. Until a chosen book is built, items are shown by its file kind, not the open book's.

Cancel should keep the waiting book, a failed choice should leave the selected row alone and stay silent on bookLoaded, and items should follow the open book's kind.

The view keeps two descriptions of a book. m_strPath, m_nFileKind and m_nPendingRow belong to the book the user chose, while m_pBook is the one whose index the list shows. They agree once a build has succeeded, but between the choice and the build, and after a failed build, they can differ. The three faults here all come from code that reads one description where it needs the other, or that drops the waiting choice.

The first fault is in OnBookOpen. It sets m_bLoadPending to false before the dialog runs, which makes sense, because a drawing behind the dialog should not start a build that may show message boxes. On OK, ChooseBook takes over. On Cancel nothing restores the flag, so PushFormData shows the waiting book's name while nothing is left to start its build. The header says that a chosen book is indexed just after the view's next drawing, and this flag is probably what that drawing checks. I remember the flag before the dialog and, on Cancel, set it again and call update(). I also require m_bBuildPending, so that a book already built in the meantime is not waited for again. On a hidden view update() does nothing, and the first drawing then finds the flag set.

Leaving the flag set during the dialog would be simpler, but it would let the build run underneath the dialog, which the present line avoids. Calling RunDeferredLoad directly after Cancel would also work, but it would skip the drawing that is meant to come before a long build. Restoring the state that OnBookOpen itself took away is the smallest correct step.

The second fault is in RunDeferredLoad. It decides whether the load worked by comparing m_pBook->Path() with m_strPath after LoadCvd or LoadMarkedText has returned. However, a failed build makes the view describe the previous book again, so m_strPath has probably been set back to m_pBook->Path() by then. The comparison is therefore true after a failure as well. I copy the path into a local before the load and compare with that copy, which a failed build can't change. I pass the copy to the load functions too, so that they don't hold a reference to a member that is rewritten while they run.

Take an open book /b/a.txt with five items and row 3 selected, and then a choice of the missing /b/gone.txt with row 1. Under the present lines both sides of the comparison end up as /b/a.txt, ShowRowAfterBuild(1) moves the open book to row 1, and bookLoaded is emitted. Under the new lines /b/a.txt is compared with /b/gone.txt, ShowRowAfterBuild(3) keeps the user's place, and no bookLoaded follows. With no book open, the present comparison is between two empty paths, so bookLoaded even announces a book that does not exist.

The selected row has to be read before the load, because a build probably resets the list model and clears the selection even when it fails. A value of -1 needs no special handling, because ShowRowAfterBuild turns a negative row into row 0. One case keeps its present result: if the open book's own path is chosen again and that build fails, the paths are equal, so the chosen row is used and bookLoaded is emitted. The row at least belongs to the right book there, and telling that failure apart would need the load functions to report their outcome.

The third fault is in ShowSelectedItem, which picks ShowCvdItem or ShowTextItem by m_nFileKind. If a text book is open and a .cvd file has been chosen but not built, moving in the list displays a text item by the CVD path. m_pBook->Kind() always describes the book whose items are listed, and after a successful build it equals the chosen kind, so the ordinary case is unaffected.

Tests should cover a hidden view with a chosen book, a cancelled dialog and then a first drawing, which must build that book at its requested row. Another should repeat the /b/gone.txt example, checking for row 3 and no bookLoaded, and also run it with no book open. A last one should select an item of an open text book while a CVD book waits and expect the text item's title and body.

@@ -126,12 +126,19 @@
 }
 
 void CBookDlg::OnBookOpen() {
+    // A drawing of the view behind the dialog must not start a build, whose message boxes would
+    // come up over it; a book chosen before goes on waiting if the dialog is cancelled.
+    const bool loadPending = m_bLoadPending;
     m_bLoadPending = false;
     CFileDialog dialog(/*open=*/true, QStringLiteral("txt"), QStringLiteral("Untitled.txt"),
                        OFN_FILEMUSTEXIST | OFN_SHOWHELP, Text(kOpenFilter), window());
     dialog.SetInitialDir(QFile::decodeName(QByteArray::fromStdString(m_strOpenFolder)));
-    if (dialog.DoModal() == kIdOk)
+    if (dialog.DoModal() == kIdOk) {
         ChooseBook(PathBytesOf(dialog.GetPathName()));
+    } else if (loadPending && m_bBuildPending) {
+        m_bLoadPending = true;
+        update(); // the next drawing starts the build
+    }
     PushFormData();
 }
 
@@ -192,16 +199,24 @@
         m_pBackgroundOpen->UseSecondCore();
     if (shown)
         return;
+    // A failed build makes m_strPath name the open book again: only a copy of the chosen path
+    // tells afterwards whether the chosen book is the open one now.
+    const std::string chosenPath = m_strPath;
+    // Read before the build, which may clear the selection even when it fails.
+    const int shownRow = m_ctlItemList->GetCurSel();
     if (m_nFileKind == EFileKind::Cvd)
-        LoadCvd(m_strPath);
+        LoadCvd(chosenPath);
     else
-        LoadMarkedText(m_strPath);
-    const int row = m_nPendingRow;
+        LoadMarkedText(chosenPath);
+    const int chosenRow = m_nPendingRow;
     m_nPendingRow = 0;
-    const bool loaded = m_pBook->Path() == m_strPath;
-    ShowRowAfterBuild(row);
-    if (loaded)
-        emit bookLoaded();
+    if (m_pBook->Path() != chosenPath) {
+        // The book before is still open: the chosen row was not meant for it.
+        ShowRowAfterBuild(shownRow);
+        return;
+    }
+    ShowRowAfterBuild(chosenRow);
+    emit bookLoaded();
 }
 
 void CBookDlg::ShowRowAfterBuild(int row) {
@@ -218,7 +233,9 @@
 }
 
 bool CBookDlg::ShowSelectedItem() {
-    const bool shown = m_nFileKind == EFileKind::Cvd ? ShowCvdItem() : ShowTextItem();
+    // The open book's kind: m_nFileKind is already the chosen book's while that waits for its
+    // build, and the list still shows the open one's items.
+    const bool shown = m_pBook->Kind() == EFileKind::Cvd ? ShowCvdItem() : ShowTextItem();
     if (shown)
         emit itemShown(m_ctlItemList->GetCurSel());
     return shown;
